The picker promises one outcome per presentation, but the tests send a late photo, movie or cancel only once the delegate has already dismissed the picker. A picker that ignores late messages merely because it is off screen would pass. Cover the case where the delegate leaves the picker up: after a photo, a movie or a cancel, further outcomes must be dropped while the picker is still presented, and a new presentation must accept a new outcome. Cover a delegate that takes just the older picked-image message too. Existing checks stay as they are.

The picker's contract is that an outcome goes to the delegate exactly once per presentation, and that a second photo, a late movie or a Cancel after a result is dropped. It is also the delegate's job to dismiss the picker. Put together, these two rules leave an interval in which the outcome has gone out and the sheet is still on screen. That interval is where a second press of the shutter or a late report from the recorder is most likely to happen, so it is the one I most want to pin down.

The present tests do not reach it. `MediaDelegate` dismisses the picker without animation inside both of its messages, and `OlderDelegate` does the same inside the picked-image message. In the photo test, the check that `root->presentedViewController()` is null comes before the late photo, the late movie and the late `cancel()`. Those three calls therefore always meet a picker that has already gone.

The current sequence gives one entry in `picked` and zero in `cancels`, which is correct. However, it gives the same numbers for a picker that remembers its outcome and for one that simply refuses to deliver while it is off screen. With the second kind, a delegate that kept the sheet up would receive the first photo, the late photo and the late movie, so `picked` would hold three entries, and `cancels` would be 1. Nothing in the present sequence would notice.

The cause lies in the delegates and not in the checks, so I start there. Both recording delegates get a `dismisses` flag that defaults to true. Tests that never touch the flag keep today's behaviour, and a test that sets it to false gets a delegate that records the message and leaves the picker where it is.

I considered writing separate delegate structs for this. They would repeat the same recording code with one call missing, and a reader would have to compare two structs to find the difference. A flag states the difference by name. I also considered having `root` present the picker again straight after the result, but that starts a new presentation and so tests a different rule.

The three late calls already stand together in the photo test, and the new cases need exactly the same sequence. I move them into a fixture helper, `sendLateOutcomes()`, and the photo test calls it too. The movie path stays `/tmp/late.mp4`, and the two count checks after it do not change.

The helper ends with `h.advance(1.0)`, and that matters for the delegates that leave messages out. The default body for a message nobody takes dismisses the picker with animation. If a late cancel got through to `OlderDelegate`, which does not override the cancel message, the only trace would be the picker sliding away. Reading `presentedViewController()` too early could miss that, so the helper gives the animation its time first. The advance costs the photo test nothing, because its picker is already gone by then.

A second helper, `dismissAndPresentAgain()`, takes the picker down from `root`, checks that it is gone, and presents the same object once more without animation. I want the same picker and not a fresh one, because a new object would start with clean state and prove nothing about the rule being per presentation.

The first new case delivers a photo, sends the late outcomes and expects the picker to be still presented, `picked` to hold one entry of type `public.image`, and `cancels` to be 0. After the second presentation it delivers the movie `/tmp/clip.mp4` and sends the late outcomes again. Now `picked` holds two entries, the second is `public.movie`, and its URL converts back to `/tmp/clip.mp4`. That last check excludes the late movie having taken the place of the real one, which a count alone would not show.

The second case begins with a tap on Cancel. `cancels` becomes 1 and stays 1 after the late outcomes, while `picked` stays empty and the picker remains up. This covers the opposite order, a photo or movie arriving after a cancel, which a check made only for repeated results could let through. Once the picker is presented again, a photo is accepted and `picked` has one entry, so the cancel does not close the picker for good.

The third case uses `OlderDelegate` with the flag off. One photo gives one image and one entry in `editingInfoSizes`, and both counts stay at 1 after the late outcomes. The check that the picker is still presented does more here than in the other cases. This delegate records neither movies nor cancels, and the default handling of either would dismiss the sheet, so its presence is the evidence that both were dropped.

None of this depends on a camera, since the results go through the ForTesting calls and the Cancel button is offered with or without one. The picker itself needs no change: the contract already covers an outcome that is followed by others in the same presentation, so I expect these cases to hold with the program as it stands. The comment above the fixture says that the recording delegates dismiss the picker, which is no longer true without exception, so I correct it together with the comment on `MediaDelegate`.

@@ -17,10 +17,10 @@
 // Presents a camera picker from a plain root view controller in a phone-sized test window, and
 // hands it photos and movies through its ForTesting calls instead of a real capture. The fixture's
 // present() puts the picker up; the recording delegates keep what reaches them and dismiss the
-// picker, and the tests compare those records with what root still presents. Presenting and
-// dismissing take harness time, so presentedViewController() is read only after h.settle() or
-// h.advance(). The environment selects Qt's media backend before the first test, because the
-// camera list comes from Qt.
+// picker, unless a test has them leave it up. The tests compare those records with what root
+// still presents. Presenting and dismissing take harness time, so presentedViewController() is
+// read only after h.settle() or h.advance(). The environment selects Qt's media backend before
+// the first test, because the camera list comes from Qt.
 struct MediaBackend : ::testing::Environment {
     void SetUp() override { setenv("QT_MEDIA_BACKEND", "gstreamer", 1); }
 };
@@ -29,18 +29,20 @@
 const auto* const kBackend = ::testing::AddGlobalTestEnvironment(new MediaBackend);
 
 // Records every message; dismisses the picker (not animated) on each result, as the
-// lists do.
+// lists do, unless dismisses is off.
 struct MediaDelegate : UIImagePickerControllerDelegate {
     std::vector<NSDictionary> picked;
     int cancels = 0;
+    // Off: the picker stays on screen after its outcome, until the test takes it down.
+    bool dismisses = true;
     void imagePickerController_didFinishPickingMediaWithInfo(UIImagePickerController* picker,
                                                              const NSDictionary& info) override {
         picked.push_back(info);
-        picker->dismissViewControllerAnimated_completion(false, nullptr);
+        if (dismisses) picker->dismissViewControllerAnimated_completion(false, nullptr);
     }
     void imagePickerControllerDidCancel(UIImagePickerController* picker) override {
         ++cancels;
-        picker->dismissViewControllerAnimated_completion(false, nullptr);
+        if (dismisses) picker->dismissViewControllerAnimated_completion(false, nullptr);
     }
 };
 
@@ -50,12 +52,14 @@
     // Runs parallel to images: one message adds one entry to each, so the same index means the
     // same photo.
     std::vector<size_t> editingInfoSizes;
+    // As in MediaDelegate.
+    bool dismisses = true;
     void imagePickerController_didFinishPickingImage_editingInfo(UIImagePickerController* picker,
                                                                  const UIImagePtr& image,
                                                                  const NSDictionary& editingInfo) override {
         images.push_back(image);
         editingInfoSizes.push_back(editingInfo.count());
-        picker->dismissViewControllerAnimated_completion(false, nullptr);
+        if (dismisses) picker->dismissViewControllerAnimated_completion(false, nullptr);
     }
 };
 
@@ -79,6 +83,22 @@
         root->presentViewController_animated_completion(picker, true, nullptr);
         h.advance(1.0);
         return picker;
+    }
+    // Sends one outcome of each kind to a picker that has already had its own. The advance gives
+    // an animated dismissal, which a message nobody takes would start, the time to finish.
+    void sendLateOutcomes(const UIImagePickerControllerPtr& picker) {
+        picker->deliverPickedImageForTesting(photo);
+        picker->deliverPickedMovieForTesting("/tmp/late.mp4");
+        picker->cancel();
+        h.advance(1.0);
+    }
+    // Starts a new presentation of the same picker, for a delegate that left it up.
+    void dismissAndPresentAgain(const UIImagePickerControllerPtr& picker) {
+        root->dismissViewControllerAnimated_completion(false, nullptr);
+        h.settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        root->presentViewController_animated_completion(picker, false, nullptr);
+        h.settle();
     }
     static bool machineHasCamera() { return !QMediaDevices::videoInputs().isEmpty(); }
     UITestHarness h{UIUserInterfaceIdiomPhone, {320, 568}, 1};
@@ -173,9 +193,7 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // Whatever comes after the result in the same presentation is dropped.
-    picker->deliverPickedImageForTesting(photo);
-    picker->deliverPickedMovieForTesting("/tmp/late.mp4");
-    picker->cancel();
+    sendLateOutcomes(picker);
     EXPECT_EQ(d->picked.size(), 1u);
     EXPECT_EQ(d->cancels, 0);
 
@@ -209,6 +227,59 @@
     EXPECT_FALSE(info.contains(UIImagePickerControllerOriginalImage));
     h.settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePicker, AResultIsTheOnlyOutcomeWhileTheDelegateLeavesThePickerUp) {
+    auto d = std::make_shared<MediaDelegate>();
+    d->dismisses = false;
+    auto picker = present(d);
+    picker->deliverPickedImageForTesting(photo);
+    sendLateOutcomes(picker);
+    // Still presented, so the late outcomes were not dropped for want of a sheet on screen.
+    EXPECT_EQ(root->presentedViewController(), picker);
+    ASSERT_EQ(d->picked.size(), 1u);
+    EXPECT_EQ(d->picked[0][UIImagePickerControllerMediaType].stringValue(), "public.image");
+    EXPECT_EQ(d->cancels, 0);
+
+    dismissAndPresentAgain(picker);
+    picker->deliverPickedMovieForTesting("/tmp/clip.mp4");
+    sendLateOutcomes(picker);
+    EXPECT_EQ(root->presentedViewController(), picker);
+    ASSERT_EQ(d->picked.size(), 2u);
+    EXPECT_EQ(d->picked[1][UIImagePickerControllerMediaType].stringValue(), "public.movie");
+    // The first movie, and not the late one.
+    EXPECT_EQ(NSString::pathOfFileURL(d->picked[1][UIImagePickerControllerMediaURL].stringValue()), "/tmp/clip.mp4");
+    EXPECT_EQ(d->cancels, 0);
+}
+
+TEST_F(ImagePicker, ACancelIsTheOnlyOutcomeWhileTheDelegateLeavesThePickerUp) {
+    auto d = std::make_shared<MediaDelegate>();
+    d->dismisses = false;
+    auto picker = present(d);
+    h.tap(h.button("Cancel"));
+    EXPECT_EQ(d->cancels, 1);
+    sendLateOutcomes(picker);
+    EXPECT_EQ(root->presentedViewController(), picker);
+    EXPECT_EQ(d->cancels, 1);
+    EXPECT_TRUE(d->picked.empty());
+
+    // The cancel closed that presentation only.
+    dismissAndPresentAgain(picker);
+    picker->deliverPickedImageForTesting(photo);
+    EXPECT_EQ(d->picked.size(), 1u);
+}
+
+TEST_F(ImagePicker, TheOlderMessageComesOnceWhileTheDelegateLeavesThePickerUp) {
+    auto older = std::make_shared<OlderDelegate>();
+    older->dismisses = false;
+    auto picker = present(older);
+    picker->deliverPickedImageForTesting(photo);
+    sendLateOutcomes(picker);
+    EXPECT_EQ(older->images.size(), 1u);
+    EXPECT_EQ(older->editingInfoSizes.size(), 1u);
+    // This delegate records no movie and no cancel, but the default for either would have
+    // dismissed the picker.
+    EXPECT_EQ(root->presentedViewController(), picker);
 }
 
 TEST_F(ImagePicker, DelegatesThatLeaveMessagesOutGetThePlatformsDefaults) {
